The preview server answers a file request by writing the header on its own, and reads the file only after the socket has written that header. Even a tiny stylesheet therefore takes two writes, and the second can wait for the peer's acknowledgement. A page loading many small files pays this for each one. The header and the beginning of the body should leave together, and a short last part should not be held back. No connection may hold more unsent than today. If the file's beginning cannot be read, the peer should get a plain 404 instead of a promised length and a dropped connection.

The part to look at is the sending half of `PreviewConnection`. `reply()` writes `answer.header()`, connects `bytesWritten` to `sendMore()`, and, when there is a body, stores the file and calls `sendMore()` immediately. That call achieves nothing except counting, because `sendMore()` returns when `m_socket->bytesToWrite() > 0`, and the header has just been buffered. The first read of the file therefore happens only after control returns to the event loop and the socket reports the header as written.

For a large file this costs little, but for a small one it doubles the work: one write for the header, one for the body, with a trip through the event loop between them. It also creates the pattern that Nagle's algorithm handles worst. The header is a small segment still waiting for its acknowledgement, the body is a second small segment, and the system may hold the second until the peer acknowledges the first. A peer that delays acknowledgements makes that wait noticeable, and a previewed page usually pulls in many small files.

The fix is to hand the socket one block that contains the header and the beginning of the body. It has to be one `QByteArray` in one `write()` call, since two calls in a row may still reach the system as two separate sends. I build that block in a file-local function, `openingOf()`, which returns the bytes together with the number of body bytes that remain. It needs only the answer and a size limit, so it does not have to be a member and the class declaration stays as it is.

The size limit needs care. Today a piece is written only when nothing is left unsent, so the socket never holds more than the header or one piece of `sendPieceBytes`, which is 65536. If I put a full piece behind the header, the held amount would exceed that by the size of the header. `PreviewService` passes a shared `m_heldBytes` counter to its connections, and it probably compares that total with some limit. I therefore let the header count towards the block: the body part is at most `sendPieceBytes` minus the header size, and the whole opening stays within 65536 bytes.

Take a header of 120 bytes and a file of 500 bytes. At present the socket gets 120 bytes, reports them as written, and then gets 500 bytes. With the new `reply()` it gets 620 bytes in one write, `m_bodyLeft` is 0, and `finish()` runs straight away. With the same header and a file of 100000 bytes, the present code writes 120, 65536 and 34464 bytes. The new code writes an opening of 65536 bytes, 65416 of them from the file, and then the remaining 34584. The largest amount held is 65536 in both versions.

Reading before writing also changes what is possible when the file fails. At present the header with its Content-Length is already in the socket when the first read happens, so an empty read leaves only `cancel()`. In `openingOf()` nothing is promised yet. If the read returns fewer bytes than requested, the function can return the header of `PreviewReply::error(PreviewReply::NotFound)` with nothing left to send, and the peer gets a proper answer. The file is opened shortly before this point, so a shortened file will rarely be caught here, but a read error on the first block will be.

I considered correcting the Content-Length to whatever the read returned, but I decided against it. A file that is shorter than its size at opening is probably being rewritten, and serving half of it as a complete 200 answer would hide that. I also considered a new status for unreadable files, but the `Status` values belong to `PreviewReply`, and of the existing ones `NotFound` is the one that fits.

Later pieces keep their present treatment. Once the opening is out, the length is promised, so an empty read in `sendMore()` still ends in `cancel()`. I only reword the comment there, so that it says why this case differs from a failure at the beginning.

Setting `LowDelayOption` on the socket completes the change. Combining the header with the body removes the small first segment, but a file longer than the opening can still end in a short piece, and Nagle's algorithm could hold that piece until earlier data is acknowledged. The connection writes in blocks as large as it can, so there are no tiny writes for the system to gather. The option alone would not be enough, because the header would still leave by itself and the event loop trip would remain.

The `bytesWritten` connection moves from `reply()` to the constructor, next to the other socket signals. The connection writes nothing before `reply()`, so the signal has no reason to fire earlier. Even if `sendMore()` did run early, `m_bodyLeft` starts at 0 and the function would only count and return. The reason for listening after the last read, namely that the held count must fall as the bytes drain, now belongs at the top of `sendMore()`, where the counting happens.

Both senders now end the same way: count what is held, and call `finish()` when `m_bodyLeft` is 0. Releasing the file therefore fits best in `finish()`. `reply()` moves `answer.file` into `m_body` in every case, including HEAD answers, for which a file may be open although `hasBody()` is false. In those cases `finish()` releases it at once. An answer without a body still consists of its header alone, because `openingOf()` returns before it touches the file.

One more path to consider is a reply made while the peer is already disconnecting. Then `write()` may take nothing, `disconnectFromHost()` leaves the socket in `UnconnectedState`, and `finish()` calls `cancel()` as it does today. If part of the body remains, `reply()` simply returns, and ending the connection is up to the handling of the disconnect, which probably cancels it anyway.

Tests should fetch files whose sizes lie around the boundary: one byte, exactly `sendPieceBytes` minus the header size, one byte more than that, and several pieces, each compared byte for byte. A peer that does not read should show a `heldBytes` value of at most `sendPieceBytes`, and the value should return to 0 after the connection closes. HEAD requests and empty files should still yield only a header. A file truncated after its opening has been sent should still end in a dropped connection rather than a short answer that looks complete.

@@ -2,9 +2,39 @@
 
 #include "preview/PreviewRequest.h"
 
+#include <QFile>
 #include <QTcpSocket>
+#include <algorithm>
 
 namespace tovalen {
+
+namespace {
+
+// What an answer starts with, as one block for one single write.
+struct Opening
+{
+    QByteArray bytes;    // the header, then as much of the body as fits
+    qint64 bodyLeft = 0; // the body bytes still to be read from the file
+};
+
+// The header and the body's first bytes, `limit` bytes together at most. Sent apart,
+// a small body would wait for the peer to acknowledge the header.
+Opening openingOf(const PreviewReply& answer, qint64 limit)
+{
+    Opening opening{answer.header(), 0};
+    if (!answer.hasBody())
+        return opening;
+    const qint64 wanted = std::min(limit - opening.bytes.size(), answer.contentLength);
+    const QByteArray piece = answer.file->read(wanted);
+    // No length is promised yet, so a file that fails here can still be refused properly.
+    if (piece.size() != wanted)
+        return {PreviewReply::error(PreviewReply::NotFound).header(), 0};
+    opening.bytes += piece;
+    opening.bodyLeft = answer.contentLength - wanted;
+    return opening;
+}
+
+} // namespace
 
 PreviewConnection::PreviewConnection(QTcpSocket* socket, QString canonicalRoot, QString token,
                                      std::chrono::milliseconds timeLimit,
@@ -16,10 +46,14 @@
     // A fixed send buffer: left to itself the system grows it to megabytes for a peer
     // that does not read, in kernel memory that no piece-by-piece sending can save.
     m_socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, systemSendBufferBytes);
+    // Answers are written in blocks as large as allowed, so there is nothing to gather:
+    // a short last block must not wait until the peer acknowledges the one before.
+    m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_limit.setSingleShot(true);
     connect(&m_limit, &QTimer::timeout, this, &PreviewConnection::cancel);
     m_limit.start(timeLimit);
     connect(m_socket, &QTcpSocket::readyRead, this, &PreviewConnection::receive);
+    connect(m_socket, &QTcpSocket::bytesWritten, this, &PreviewConnection::sendMore);
     connect(m_socket, &QTcpSocket::disconnected, this, &PreviewConnection::peerGone);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &PreviewConnection::peerGone);
 }
@@ -72,38 +106,39 @@
 {
     m_answered = true;
     m_received.clear();
-    m_socket->write(answer.header());
-    // Also once nothing is left to read: it keeps the count of held bytes while they drain.
-    connect(m_socket, &QTcpSocket::bytesWritten, this, &PreviewConnection::sendMore);
-    if (answer.hasBody()) {
-        m_body = std::move(answer.file);
-        m_bodyLeft = answer.contentLength;
-        return sendMore();
-    }
+    // The header counts towards the first piece, so no more is held than for any other.
+    const Opening opening = openingOf(answer, sendPieceBytes);
+    m_body = std::move(answer.file);
+    m_bodyLeft = opening.bodyLeft;
+    m_socket->write(opening.bytes);
     countHeldBytes();
-    finish();
+    if (m_bodyLeft == 0)
+        finish();
 }
 
 void PreviewConnection::sendMore()
 {
+    // Runs on every write of the socket, also once nothing is left to read: it keeps
+    // the count of held bytes while they drain.
     countHeldBytes();
     if (m_closed || m_bodyLeft == 0 || m_socket->bytesToWrite() > 0)
         return;
     const QByteArray piece = m_body->read(std::min(sendPieceBytes, m_bodyLeft));
-    // A file cut short, or unreadable, cannot keep the length already promised.
+    // The header is out by now, unlike in the opening: a file cut short, or unreadable,
+    // cannot keep the length already promised.
     if (piece.isEmpty())
         return cancel();
     m_bodyLeft -= piece.size();
     m_socket->write(piece);
     countHeldBytes();
-    if (m_bodyLeft == 0) {
-        m_body.reset();
+    if (m_bodyLeft == 0)
         finish();
-    }
 }
 
 void PreviewConnection::finish()
 {
+    // The socket has the whole answer, so the file need not stay open while it drains.
+    m_body.reset();
     // Closes once everything is written; `disconnected` then ends the connection.
     m_socket->disconnectFromHost();
     if (m_socket->state() == QAbstractSocket::UnconnectedState)
